Add a repeatable `--run N` option to `cellsim results`, so that one can look at particular runs of a campaign. Today `--failed`, `--warnings` and `--provenance` always cover the whole campaign, which buries the one run of interest. A completed run's reproducing command is not shown either.

With `--run`, the warnings, failed-run and provenance sections should cover the named runs only. Named runs that completed should be listed with their status and command. The statistics must still use all runs. A number the campaign does not have should be a usage error. Without `--run`, the output stays as it is.

The sections that speak about single runs are all or nothing today. The failed-run section walks all of `t.runs` and skips only the complete ones, and with `opt.failed` it goes on to each stored standard error. The warnings section is driven by the whole of `t.warnings`, and `print_provenance` groups every run it finds. A user who already knows that run 23 is the interesting one has no way to say so.

There is a second gap next to that one. The line with the replication, seed, parameters, status and command is printed inside the failed-run loop, after `if (r.complete) continue;`. A completed run that reported a warning therefore gets its messages shown but not the command that would reproduce it. Whoever wants to rerun it has to find the command elsewhere.

I want one option that names runs, not a separate argument on each of `--failed`, `--warnings` and `--provenance`. Those three are plain flags, and giving them optional values would make the database name after them ambiguous. A single `--run N` combines with all three, and it is useful alone because the warnings and failed-run sections appear without any flag.

The option fills a vector of `int64_t`, the type of `run_number` in both `StoredRun` and `RunMessages`. A vector option in CLI11 would keep consuming arguments, so `--run 23 campaign.db` could try to read the database name as a number. I set `allow_extra_args(false)`, so each `--run` takes exactly one value and is repeated for more. An argument that is not an integer fails in the parser.

The test for whether a run is wanted belongs in one small function, `run_wanted`, which also returns true when the list is empty. Each section asks that function, so the case without `--run` needs no separate branch in the provenance, warnings or failed-run code. A linear search is enough, since the numbers are typed by hand and there will be few of them.

A number that no run has must not pass silently, because the result would look like a run with nothing to report. `load_campaign_input` already throws `UsageError` when `--where` or `--metric` names something the campaign lacks, and I follow that with the same exception, which gives exit status 2. The check comes right after the table is loaded, before this function goes on to count the runs. The message gives the missing numbers and, when there are any runs, the first and last run number, which works because `runs` is ordered by run number.

Take a campaign whose runs are numbered 1 to 40, where runs 17, 23 and 31 failed and run 5 completed with a warning. Under the present lines, `--failed` prints an entry for 17, 23 and 31, each followed by its standard error if one is stored. With `--run 23 --failed`, the new condition skips 17 and 31, so only run 23's entry and standard error are printed. The warnings section disappears as well, because the only run with messages is 5.

With `--run 5` on the same campaign, the warnings section holds run 5 alone, and a section for completed runs named by `--run` gives its status and command. The failed-run heading must not appear in that case. The present condition, `failed > 0`, would still be true with three failures, so the heading would stand above an empty list. I therefore replace it with a test for any incomplete run that is also wanted. When `opt.runs` is empty this test is true exactly when some run is incomplete, so the ordinary output keeps its heading. With `--run 99` the command stops with a message saying that there is no such run and that the run numbers go from 1 to 40.

To print completed and failed runs alike, I move the code that builds the parameter text and prints the two lines into `print_run`. Its format string stays the same, so failed entries read exactly as before. One consequence is that a run outside a campaign, whose replication is -1, shows that -1 in the completed section too, as a failed one does today. I leave that alone, since changing it would alter existing output.

For warnings I copy `t.warnings` into a local vector and erase the unwanted entries. `warning_summary` takes a vector of `RunMessages`, so it has to receive a filtered vector; skipping entries in a loop would only serve the `--warnings` branch. The copy costs some memory for the message texts, which is acceptable for a command that runs once and exits. Both branches then read the same vector, so the condensed and the full form cannot disagree about which runs they cover.

Provenance needs the test in both of its loops. The first loop builds the groups, so leaving out a run there keeps its number from appearing beside a named one. The second prints the scenario text of the first run that has one. With `--run 23 --provenance` that becomes the scenario of run 23 itself, if it carries a text, where today it is that of the earliest run in the campaign that has one. The comments that speak of the first run have to say that only the runs shown count, and the closing message is then reached when none of those runs has a text.

The statistics stay out of this on purpose. A mean over a hand-picked set of replications would be a misleading number to print under the same headings, and the confidence interval would lose its meaning. The option only affects what is told run by run, and its help text says so. It is also independent of `--where`: a named run is listed whatever point it belongs to, since the person asked for it by number.

Naming the same run twice does no harm, because the loops go over the stored runs and not over the numbers given. The same holds for order: `--run 31 --run 17` lists 17 first. In the error message I keep each missing number once, so a repeated mistake does not produce a repeated number.

Tests should pin down a few cases. One named failed run with `--failed` shows only that run's standard error, and one named completed run shows its command and no failed-run heading. Two `--run` options before the database name parse correctly. `--run` with `--provenance` prints the named run's scenario, and an unknown number ends with exit status 2. A run of the command with `--run` should also print the same table of means as one without it, and output without the option should match what it is now.

@@ -27,6 +27,9 @@
     bool warnings = false;
     bool provenance = false;
     double level = 0.95;
+    // The run numbers given with --run; empty means every run. They narrow what is told run by run,
+    // never the statistics.
+    std::vector<int64_t> runs;
 } opt;
 
 void setup(CLI::App& app) {
@@ -43,7 +46,49 @@
                  "and their hashes, the scenario as run");
     app.add_flag("--warnings", opt.warnings, "show every message and warning of every run that reported some");
     add_level_option(app, opt.level);
+    // One value per --run: without allow_extra_args(false) a database name after it would be read as
+    // another run number.
+    app.add_option("--run", opt.runs,
+                   "list run N, and show the warnings, failures and provenance of the runs so named only; the "
+                   "statistics still use every run; repeatable")
+        ->type_name("N")
+        ->allow_extra_args(false);
     app.footer(exit_status_help);
+}
+
+// Whether a run belongs in what is told run by run: every run does when --run is not given.
+bool run_wanted(int64_t run_number) {
+    return opt.runs.empty() || std::find(opt.runs.begin(), opt.runs.end(), run_number) != opt.runs.end();
+}
+
+// Throws UsageError when --run names a run the campaign does not have; it would silently show
+// nothing.
+void check_runs(const campaign::CampaignTable& t) {
+    std::vector<int64_t> missing;
+    for (int64_t n : opt.runs) {
+        bool found = std::any_of(t.runs.begin(), t.runs.end(),
+                                 [&](const campaign::StoredRun& r) { return r.run_number == n; });
+        // A number given twice is reported once.
+        if (!found && std::find(missing.begin(), missing.end(), n) == missing.end()) missing.push_back(n);
+    }
+    if (missing.empty()) return;
+    // The runs are ordered by number, so the first and the last give the range.
+    std::string range = t.runs.empty() ? "it holds no runs"
+                                       : fmt::format("its run numbers go from {} to {}", t.runs.front().run_number,
+                                                     t.runs.back().run_number);
+    throw UsageError(fmt::format("--run {}: no such run in {} ({})", fmt::join(missing, " "), opt.query.db, range));
+}
+
+// One run with its point and status, and below it the command that reproduces it.
+void print_run(const campaign::StoredRun& r) {
+    // Every parameter is added with a leading space, so the text can follow the semicolon
+    // directly: "(replication 0, seed 5; a=1)". Without parameters the semicolon is dropped as
+    // well.
+    std::string params;
+    for (const campaign::ParamValue& p : r.params) params += fmt::format(" {}={}", p.path, p.value);
+    fmt::print("  run {}{} (replication {}, seed {}{}): {}\n    {}\n", r.run_number,
+               r.label().empty() ? "" : " " + r.label(), r.replication, r.seed, params.empty() ? "" : ";" + params,
+               r.status, r.command);
 }
 
 std::string num(double v) { return number_text(v, 6); }
@@ -84,12 +129,14 @@
 
 // Each different provenance once, with the runs that share it, then the
 // scenario as the first run ran it (the others differ by their point and
-// seed; every run's text and hash are in `export --provenance`).
+// seed; every run's text and hash are in `export --provenance`). With --run
+// only the runs it names count, for both.
 void print_provenance(const campaign::CampaignTable& t) {
     // Each entry pairs a list of name and value with the numbers of the runs that have it. A
     // vector with a linear search keeps the groups in the order in which they are first met.
     std::vector<std::pair<std::vector<std::pair<std::string, std::string>>, std::vector<int64_t>>> groups;
     for (const campaign::StoredRun& r : t.runs) {
+        if (!run_wanted(r.run_number)) continue;
         // The scenario text and its hash are taken out before comparing, because they change with
         // point and seed and would put nearly every run in a group of its own.
         auto p = campaign::provenance_of(r);
@@ -107,9 +154,11 @@
         else fmt::print("  runs {}:\n", fmt::join(runs, " "));
         for (const auto& [name, value] : p) fmt::print("    {}: {}\n", name, value.empty() ? "(none)" : value);
     }
-    // Runs without a scenario text are passed over; the first one that has it is printed and ends
-    // the function. The message after the loop is therefore reached when no run has a text.
+    // Runs not asked for and runs without a scenario text are passed over; the first one left is
+    // printed and ends the function. The message after the loop is therefore reached when none of
+    // the runs shown has a text.
     for (const campaign::StoredRun& r : t.runs) {
+        if (!run_wanted(r.run_number)) continue;
         std::string text = r.attr("scenario");
         if (text.empty()) continue;
         fmt::print("  scenario of run {} (SHA-256 {}):\n", r.run_number, r.attr("scenario hash"));
@@ -130,6 +179,7 @@
 int run() {
     CampaignInput in = load_campaign_input(opt.query);
     const campaign::CampaignTable& t = in.table;
+    check_runs(t);
 
     int64_t complete = 0, failed = 0;
     // The conditional picks which counter to raise, so each run falls in exactly one of them and
@@ -197,15 +247,18 @@
 
     if (opt.provenance) print_provenance(t);
 
-    if (!t.warnings.empty()) {
+    // A filtered copy, so that the condensed and the full form cover the same runs.
+    std::vector<campaign::RunMessages> reported = t.warnings;
+    std::erase_if(reported, [](const campaign::RunMessages& r) { return !run_wanted(r.run_number); });
+    if (!reported.empty()) {
         fmt::print("\nruns with warnings (completed ones are in the statistics; a --strict sweep fails them):\n");
         // Without --warnings the messages are condensed by warning_summary; with it they are
         // listed run by run.
         if (!opt.warnings) {
-            for (const std::string& l : campaign::warning_summary(t.warnings)) fmt::print("  {}\n", l);
+            for (const std::string& l : campaign::warning_summary(reported)) fmt::print("  {}\n", l);
             fmt::print("  (--warnings shows them all)\n");
         } else {
-            for (const campaign::RunMessages& r : t.warnings) {
+            for (const campaign::RunMessages& r : reported) {
                 fmt::print("  run {}{}:\n", r.run_number, r.label.empty() ? "" : " (" + r.label + ")");
                 for (const MessageRecord& m : r.messages) {
                     fmt::print("    {} at t={:.6f} in {}:", m.kind, m.time, m.module);
@@ -218,18 +271,27 @@
         }
     }
 
-    if (failed > 0) {
+    // Completed runs are listed only when --run names them; a campaign has too many to list all.
+    if (!opt.runs.empty()) {
+        bool heading = false;
+        for (const campaign::StoredRun& r : t.runs) {
+            if (!r.complete || !run_wanted(r.run_number)) continue;
+            if (!heading) fmt::print("\ncompleted runs named by --run:\n");
+            heading = true;
+            print_run(r);
+        }
+    }
+
+    // The count of failed runs covers the whole campaign, so it cannot tell whether this list has
+    // any entry once --run narrows it.
+    bool any_failed = std::any_of(t.runs.begin(), t.runs.end(), [](const campaign::StoredRun& r) {
+        return !r.complete && run_wanted(r.run_number);
+    });
+    if (any_failed) {
         fmt::print("\nfailed runs (not in the statistics):\n");
         for (const campaign::StoredRun& r : t.runs) {
-            if (r.complete) continue;
-            // Every parameter is added with a leading space, so the text can follow the semicolon
-            // directly: "(replication 0, seed 5; a=1)". Without parameters the semicolon is
-            // dropped as well.
-            std::string params;
-            for (const campaign::ParamValue& p : r.params) params += fmt::format(" {}={}", p.path, p.value);
-            fmt::print("  run {}{} (replication {}, seed {}{}): {}\n    {}\n", r.run_number,
-                       r.label().empty() ? "" : " " + r.label(), r.replication, r.seed,
-                       params.empty() ? "" : ";" + params, r.status, r.command);
+            if (r.complete || !run_wanted(r.run_number)) continue;
+            print_run(r);
             // A failed run with no stored standard error adds nothing here. The bar before each
             // line sets the run's own output apart from this report.
             if (opt.failed && !r.stderr_text.empty()) {
